When GS1 data is too long for one GS1-128 symbol, the `symbollength` error advises splitting the element strings over two symbols, whatever the data holds. That is wrong when a single element string already exceeds the limit by itself, because no split helps, and when two symbols are too few.

The advice should fit the data: name an element string that is too long alone and say that splitting cannot help, and otherwise give the number of symbols when more than two are needed. Where two suffice, or the data cannot be read completely, today's wording stays.

`CheckSymbolLength` measures the whole symbol and, in its last branch, ends the message with the fixed text ": split the element strings over two symbols". Besides the `problems` it reports to, the function receives only the symbology, the data and the `compact` flag, so it knows how many characters there are but not where the element strings begin and end. The advice is therefore a guess that two symbols are enough and that the data can be divided at all.

Both assumptions can fail. Take bracketed data with the single element string (8200) and a value of 70 characters. The brackets cost nothing, so the symbol would hold 74 data characters against GS1's limit of 48. Today the user is told to split the element strings over two symbols, but there is only one, and an element string cannot be divided. The advice sends the user after something impossible.

The second example is (91), (92), (93) and (94), each with a 30-character value. Each element string takes 32 characters, and in the ordinary bracketed symbol any two of them take 65 with the FNC1 between them. No two fit together, so four symbols are needed, yet the present message still says two. After following it, the user gets the same error again for each half.

The information needed is already at the call site. `ParseRaw` or `ParseBracketed` has filled `elements` just before `CheckSymbolLength` runs, and `complete` says whether every element string was read. I pass both in. Each `Element` knows its position and, through `Length`, how many bytes it covers including its AI, so a run of consecutive element strings is simply a slice of `data`. A small helper, `Through`, cuts that slice.

For the counting I reuse `MeasureSymbol` on such slices instead of adding up AI and value lengths. Adding up would need its own rule for separators: one FNC1 per further '(' in the ordinary bracketed symbol, fewer in the compact one, none in raw data. A slice from the start of one element string to the end of another is exactly what a user would type for a separate symbol, so measuring it gives the right count for each symbology and for both values of `compact`. A second copy of the rule could drift away from the first.

`SymbolsNeeded` walks the element strings in their order and starts a new symbol whenever the next one no longer fits. For pieces kept in the given order, filling each symbol as far as it goes gives the smallest number. Rearranging the element strings might occasionally save a symbol, but then the message would also have to explain the arrangement, which is too much for one sentence. The number it gives is always sufficient when the data is split in order.

The check for a single oversized element string comes first, because the count only makes sense when each element string fits a symbol of its own. For the (8200) example the message now ends in ": the element string (8200) alone has 74, so splitting cannot help; shorten its value or use a 2D symbol". For the four 30-character values it ends in ": split the element strings over 4 symbols". The comparison is against `MaxSymbolCharacters` with the same meaning as in `CheckSymbolLength`: a count equal to the limit still fits.

Incomplete data needs care. If `complete` is false, `elements` may lack some of the strings, and a count taken from it could be too low, so I keep the word "two" there, just as the call site skips `CheckPairings` in that case. An element string that was read and is too long alone is still worth naming, since what failed elsewhere does not make it shorter. Anything that comes to two symbols or fewer also keeps the present text, which covers an empty list too.

Only the message text changes. The kind "symbollength", the position and the length passed to `problems.Error` stay as they are, so a host that sorts problems by kind notices nothing. With `VexloStrictGs1` such an error can refuse an item, and a refusal message has a buffer of 256 bytes. The longest new wording comes to roughly 200 characters, so it probably fits with room for whatever the host puts in front, but that should be checked. The extra measuring happens only once the data is already too long, and its cost is small for data of any plausible size.

Tests should pin down the two examples with their endings, and a pair of element strings that together exceed the limit but fit two symbols, which must keep today's text. The boundary deserves a case as well: (91) with 46 characters is exactly 48 and fits alone, while 47 characters make 49 and get the new advice. A bracketed input that also contains an unknown AI should still say "two" when none of the element strings read is too long. A compact case with AIs of predefined length would show that separators left out of the symbol are also left out of the count.

@@ -36,6 +36,12 @@
 // How many bytes the element string covers, its AI included.
 int32_t Length(const Element& element) {
     return element.valuePosition - element.position + static_cast<int32_t>(element.value.size());
+}
+
+// The part of `data` from the beginning of `first` to the end of `last`.
+std::string_view Through(std::string_view data, const Element& first, const Element& last) {
+    return data.substr(static_cast<size_t>(first.position) - 1,
+                       static_cast<size_t>(last.position - first.position + Length(last)));
 }
 
 // The problems found, at byte positions from 1 (`length` bytes from there),
@@ -543,9 +549,42 @@
     return length;
 }
 
+// How many symbols the element strings take in their order, each symbol
+// filled as far as it goes, when every one of them fits a symbol.
+int32_t SymbolsNeeded(int16_t symbology, std::string_view data, bool compact,
+                      const std::vector<Element>& elements) {
+    int32_t symbols = 0;
+    const Element* first = nullptr;  // of the symbol being filled
+    for (const Element& element : elements) {
+        if (first != nullptr &&
+            MeasureSymbol(symbology, Through(data, *first, element), compact).count <= MaxSymbolCharacters)
+            continue;
+        first = &element;
+        ++symbols;
+    }
+    return symbols;
+}
+
+// What to do with data that is too long for one symbol. Only when every
+// element string was read (`complete`) can the symbols be counted.
+std::string SplitAdvice(int16_t symbology, std::string_view data, bool compact,
+                        const std::vector<Element>& elements, bool complete) {
+    for (const Element& element : elements) {
+        const int32_t alone = MeasureSymbol(symbology, Through(data, element, element), compact).count;
+        if (alone > MaxSymbolCharacters)
+            return "the element string (" + std::string(element.entry->ai) + ") alone has " +
+                   std::to_string(alone) +
+                   ", so splitting cannot help; shorten its value or use a 2D symbol";
+    }
+    const int32_t symbols = complete ? SymbolsNeeded(symbology, data, compact, elements) : 0;
+    return "split the element strings over " + (symbols > 2 ? std::to_string(symbols) : "two") + " symbols";
+}
+
 // The symbol that will be made: VexloEncode's, or with `compact` the
-// shortest, which may fit where VexloEncode's does not.
-void CheckSymbolLength(int16_t symbology, std::string_view data, bool compact, Problems& problems) {
+// shortest, which may fit where VexloEncode's does not. `elements` are the
+// element strings read from the data, all of them when `complete`.
+void CheckSymbolLength(int16_t symbology, std::string_view data, bool compact,
+                       const std::vector<Element>& elements, bool complete, Problems& problems) {
     const SymbolLength length = MeasureSymbol(symbology, data, compact);
     if (length.count <= MaxSymbolCharacters) return;
     const std::string holds = std::string(compact ? "the compact symbol" : "the symbol") + " would hold " +
@@ -563,7 +602,7 @@
                        tooMany);
     else
         problems.Error(length.firstTooMany, "", "symbollength",
-                       holds + ": split the element strings over two symbols", tooMany);
+                       holds + ": " + SplitAdvice(symbology, data, compact, elements, complete), tooMany);
 }
 
 // Digits given to gtin14 or sscc18 that are a GTIN-8, UPC-A, GTIN-13 or
@@ -746,7 +785,7 @@
         else
             complete = symbology == Gs1128 ? ParseRaw(data, 0, true, elements, problems)
                                            : ParseBracketed(data, elements, problems);
-        CheckSymbolLength(symbology, data, settings.compact, problems);
+        CheckSymbolLength(symbology, data, settings.compact, elements, complete, problems);
         CheckRepeats(elements, problems);
         CheckSignedKeys(elements, problems);
         if (complete) CheckPairings(elements, problems);
